The saved-game tests check reading and writing separately, but no test reads back what the writer produced. The writer's expected text also holds 0 for six of its ten counters. Because the format has no labels, two of those counters could trade lines without a failure.

Please extend the tests so that:
- a swap of any two counters in the written text fails;
- a game that is written, read and written again gives the same text;
- field states shorter than the page leave the remaining field alone.

The existing checks must stay. A misplaced line would silently corrupt a player's progress.

The saved-game format has no labels, so a value is known only by its line. The comment at the top of the tests says so, and it asks that a change of order be made in reader and writer together. That makes order the main thing these tests have to protect, and the present writer test protects only part of it.

The writer test sets errorsRemaining to 3, grammarFixed to 2, capitalizationFixed to 1 and incorrectButtons to -1, and leaves the other counters at their default. The expected text therefore has 3, 0, 0, 0, 0, 2, 0, 1, 0, -1 on its counter lines. Six of the ten are zero: errorlessFound, contentFixed, punctuationFixed, usageFixed, vocabularyFixed and hintsTaken. Any two of these can change places and the text stays the same.

Take a writer that puts punctuationFixed before contentFixed by mistake. With the present values both lines are 0, so the comparison still passes. If contentFixed is 5 and punctuationFixed is 6, the correct text has 5 and then 6, while the mistaken writer gives 6 and then 5, and the comparison fails. Distinct values are all that is needed, so I give the switch 1, the level 2 and the counters 3 to 11 and then -12.

I set those counters by member name and not through kSavedCounters. The table is declared as the file order, and the writer probably walks it. If the test filled the state from the same table, two swapped entries would move the input and the output together and nothing would fail. Naming the members and spelling out the whole text keeps the expectation independent of the table.

The second gap is that the two directions never meet. The helper Read takes literal bytes, and the writer's result is compared with a literal. Each side can agree with its own literal while the two literals drift apart in some detail, such as the line end. I want one test that hands the result of SavedGameText straight to Read, compares each value, copies the values into a fresh GameState and writes again. The second text has to equal the first.

In that round trip the table is the right tool, because the question there is whether each counter comes back to its own member, not which line it uses. I fill the counters with i * 1000 - 4500, which runs from -4500 to 4500 in steps of 1000. The values are distinct, none is zero, and both signs occur, so a lost sign or a missing line shows. A failing comparison prints the counter's name from the table.

The story name deserves some care. The reader drops the last character of the first line, which is meant to be the line end that the writer puts there. I use "storm" without a final dot in the round trip. The written line is "storm" followed by CR LF, the pair arrives as a single LF, and dropping one character leaves "storm". If the writer ever stopped ending that line properly, the name would lose a letter or run into the level.

The field states need a setup that can fail. I mark the first field corrected and the second not, write the game, and then reverse both flags on the page before calling ReadFieldStates. Without that reversal a function that did nothing would pass, since the page would already hold the right flags. After the call the flags must be 1 and 0 again, and the second text confirms it.

ReadFieldStates also promises that fields without a line keep their state, while the present test covers lists with at least as many entries as there are fields. The writer test has a good moment for this: right after the savePrompted check the second field is still corrected. Passing the single state 1 must set the first field to 1 and leave the second at 1. A version that treated missing lines as 0 would clear the second field and fail. The lines that follow set the first field's flags themselves, so the extra call does not disturb them.

The savePrompted check is weaker than it looks, because it only sees 1 after the text is made. If loading the page already set the flag, the check would pass without the writer doing anything. An expectation of 0 before the call makes the later 1 attributable to SavedGameText. StoryPage starts the member at 0, and it is LoadStory, not LoadFromReader, that is documented to clear it, so I expect 0 at that point.

Three tests now need the same two-field page, so I move its setup into a fixture instead of repeating the page text. A helper that returns a StoryPage by value is a poor fit, since HtfPage deletes its copy operations and the page holds references to the messages and the file lookup. As fixture members, those two are declared before the page and so outlive it. The check for two fields moves into SetUp, where a fatal failure keeps the test body from indexing missing fields.

The suite keeps its name, SavedGameWriter, and the existing test keeps its name too, so any filter that selects it still works. All tests in that suite have to use the fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I also extend the opening comment to say which test pins the order and which one ties reader and writer together, so that someone changing the format knows what to expect from each.

@@ -2,7 +2,9 @@
  * Covers both directions of the saved-game format: ReadSavedGame and ReadFieldStates on the way
  * in, SavedGameText on the way out, and IsBareStem for the story name. The format has no labels,
  * so a value is known by its line alone: name, level, errorless switch, ten counters, then one
- * line for each field. A change to that order has to be made in reader and writer together.
+ * line for each field. A change to that order has to be made in reader and writer together: one
+ * writer test pins the line of each counter by name, and the round trip at the end holds reader
+ * and writer to each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     TextFileReader reader(bytes);
     return ReadSavedGame(reader);
 }
+
+// A story page of two fields with plain text between them.
+class SavedGameWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TextFileReader page(test::Lines({"Tale"}) + test::FieldRecord("T3.1", "run", "ran", 0) +
+                            test::TextRecord(" home", 0) + test::FieldRecord("T5.1", "a", "b", 1));
+        story.LoadFromReader(page, "tale.htf", 0, 1, 1);
+        ASSERT_EQ(story.fields.size(), 2u);
+    }
+
+    // The page keeps references to the first two, so they are declared before it.
+    ScriptedMessages messages;
+    FileLookup files{"."};
+    StoryPage story{messages, files};
+};
 
 TEST(SavedGameReader, ReadsEveryLineInTheFileOrder) {
     const SavedGame g = Read(
@@ -77,14 +95,7 @@
     }
 }
 
-TEST(SavedGameWriter, WritesThirteenLinesThenOneLinePerField) {
-    ScriptedMessages messages;
-    FileLookup files(".");
-    StoryPage story(messages, files);
-    TextFileReader page(test::Lines({"Tale"}) + test::FieldRecord("T3.1", "run", "ran", 0) +
-                        test::TextRecord(" home", 0) + test::FieldRecord("T5.1", "a", "b", 1));
-    story.LoadFromReader(page, "tale.htf", 0, 1, 1);
-    ASSERT_EQ(story.fields.size(), 2u);
+TEST_F(SavedGameWriter, WritesThirteenLinesThenOneLinePerField) {
     story.fields[1]->corrected = 1;
 
     GameState state;
@@ -94,6 +105,8 @@
     state.grammarFixed = 2;
     state.capitalizationFixed = 1;
     state.incorrectButtons = -1;
+    // Not set by loading, so the 1 checked below comes from making the text.
+    EXPECT_EQ(story.savePrompted, 0);
     // After the name, level and switch, the 3 is errors remaining, the 2 grammar, the 1
     // capitalization and the -1 incorrect buttons. The final 0 and 1 are the two fields, of which
     // only the second was corrected.
@@ -102,6 +115,11 @@
     // Making the text also marks the story as prompted for saving, so the call is not a plain
     // formatter.
     EXPECT_EQ(story.savePrompted, 1);
+
+    // Fewer states than fields: the second field has no line and keeps its state.
+    ReadFieldStates({1}, story);
+    EXPECT_EQ(story.fields[0]->corrected, 1);
+    EXPECT_EQ(story.fields[1]->corrected, 1);
 
     // States go back in field order; extra lines are ignored and a field the
     // level switched off stays corrected.
@@ -115,5 +133,66 @@
     EXPECT_EQ(story.fields[1]->corrected, 1);
 }
 
+TEST_F(SavedGameWriter, GivesEachCounterItsOwnLine) {
+    story.fields[1]->corrected = 1;
+
+    // The counters are set by name and not through kSavedCounters, and no two are equal, so two
+    // that trade lines change the text even when the table itself is out of order.
+    GameState state;
+    state.storyName = "tale.";
+    state.level = 2;
+    state.errorlessFieldsOn = 1;
+    state.errorsRemaining = 3;
+    state.errorlessFound = 4;
+    state.contentFixed = 5;
+    state.punctuationFixed = 6;
+    state.usageFixed = 7;
+    state.grammarFixed = 8;
+    state.vocabularyFixed = 9;
+    state.capitalizationFixed = 10;
+    state.hintsTaken = 11;
+    state.incorrectButtons = -12;
+    EXPECT_EQ(SavedGameText(state, story),
+              "tale.\r\n2\r\n1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n-12\r\n"
+              "0\r\n1\r\n");
+}
+
+TEST_F(SavedGameWriter, WrittenGameReadsBackTheSame) {
+    GameState state;
+    // Without a final dot: the character the reader drops must be the line end, not a letter.
+    state.storyName = "storm";
+    state.level = 2;
+    state.errorlessFieldsOn = 1;
+    // From -4500 to 4500: all different, none zero, both signs.
+    for (size_t i = 0; i < kSavedCounters.size(); ++i) {
+        state.*kSavedCounters[i].member = int32_t(i) * 1000 - 4500;
+    }
+    story.fields[0]->corrected = 1;
+    story.fields[1]->corrected = 0;
+    const std::string text = SavedGameText(state, story);
+
+    const SavedGame g = Read(text);
+    EXPECT_EQ(g.storyName, "storm");
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(g.errorlessFieldsOn, 1);
+    EXPECT_EQ(g.fieldStates, (std::vector<int32_t>{1, 0}));
+
+    GameState restored;
+    restored.storyName = g.storyName.value_or("");
+    restored.level = g.level.value_or(0);
+    restored.errorlessFieldsOn = g.errorlessFieldsOn.value_or(0);
+    for (size_t i = 0; i < kSavedCounters.size(); ++i) {
+        EXPECT_EQ(g.counters[i], state.*kSavedCounters[i].member) << kSavedCounters[i].name;
+        restored.*kSavedCounters[i].member = g.counters[i].value_or(0);
+    }
+    // Both fields are reversed first, so the right states can only come from the saved game.
+    story.fields[0]->corrected = 0;
+    story.fields[1]->corrected = 1;
+    ReadFieldStates(g.fieldStates, story);
+    EXPECT_EQ(story.fields[0]->corrected, 1);
+    EXPECT_EQ(story.fields[1]->corrected, 0);
+    EXPECT_EQ(SavedGameText(restored, story), text);
+}
+
 }  // namespace
 }  // namespace ink
